The damage test for IMP archives does two separate jobs in one deeply nested body: it flips bytes in a built archive, and it cuts the archive short. The rules for choosing damage positions sit inside the loop that builds the archives, so it is hard to see what each kind of damage covers. The outcome check also takes a whole archive writer, although it needs just the members. Make each kind of damage readable on its own and have the check ask for what it uses. The damaged copies, their order and the failure texts must stay as they are.

The test builds an archive, keeps its intact bytes in `good`, and derives two families of damaged copies from it. The first family changes one byte at every third offset with three masks. The second keeps a prefix whose length grows in steps of seven. Both families are written out directly below the `Build` call, inside the block that already handles one combination of method and attributes. Someone who wants to know how truncation is sampled has to read past the flip loops, the mask loop and the header check repair first.

The two families share very little. A flip needs a mutable copy, an XOR and a call to `ImpArchiveWriter::FixHeaderCheck`, so that a change in the header is not simply caught by the header's own check. A cut needs none of that, because it is just a shorter vector. What they have in common is the input, namely the intact bytes and the expected members, and the final call to `ExpectCleanOutcome`. That suggests one function per kind of damage, both taking the same two arguments, with the test body left to build the archive and call them.

`ExpectCleanOutcome` currently receives a `const ImpArchiveWriter&` named `w`, and its loop runs over `w.Members`. A writer also carries streams, a prefix, flags and directory settings, so the signature suggests that the check might depend on how the archive was built. It should depend on the expected members instead. Taking a `const std::vector<Member>&` states that directly. It also means that the two new functions can pass the member list along without holding a writer themselves. `Members` is already a public vector of that type, so the call site just names it and nothing is copied.

I considered a single function that takes a callable which produces the damage. The flip has two parameters, offset and mask, while the cut has one, and the step differs as well. A shared driver would need a step, a list of variants and a way to format the message, which is more machinery than two short loops. I also considered collecting all damaged copies in a vector and checking them in one loop. That would keep every copy of an archive alive at once for no gain, whereas the present loops hold one copy at a time.

Splitting the work into separate test cases is another option, but it would repeat the loops over methods and attributes, and it would build each archive twice. It would also need the stderr capture in both cases. Keeping one test and moving the damage into `CheckFlippedBytes` and `CheckTruncations` avoids that repetition. `GetCapturedStderr` still runs after all the checks. The new functions return `void` and contain no assertions of their own, so a fatal assertion in `ExpectCleanOutcome` probably still ends only that one call, and the loops move on to the next copy.

For the cut it is tempting to copy `good` and call `resize`, which would remove the cast to `long` and look more like the flip. I keep the construction from an iterator range. A vector that is shrunk with `resize` normally keeps its old capacity, so the cut-off bytes could still lie in allocated memory behind its end. A read past the end would then be harder for a memory checker to notice. A vector built from the range normally gets only the storage it needs, which suits a test about truncated input better. Giving this vector the name `damaged` is enough to make the call easy to read.

Take an intact archive of 20 bytes as a small example. The flip loop visits offsets 0, 3, 6, 9, 12, 15 and 18 with three masks each, which makes 21 copies. If the byte at offset 3 is 0x5A, mask 0x80 turns it into 0xDA, and the message is "flip at 3". The cut loop gives lengths 0, 7 and 14, with "cut at 7" for the second. The present loops and the new functions give the same values, and in both the flips of an archive come before its cuts.

The edges stay where they are too. Length 0 still yields an empty vector, so the reader sees an archive with no bytes at all, and the condition `length < good.size()` still keeps the undamaged archive out of the cuts. The comments on the masks and on these two ends of the range belong with their loops, so they move into the new functions.

The description at the top says that both members are judged by the same helper. That remains true, but with three helpers in place it no longer says which one is meant, so it should name `ExpectCleanOutcome` and mention that each kind of damage has its own function. No new case is needed, because the existing test already exercises both functions for each archive it builds. The point to verify in review is that the steps, masks, bounds and message texts carry over exactly.

@@ -1,8 +1,9 @@
 /*
  * Damages small two-member archives in many places and checks that extraction never returns wrong
  * bytes as a success. One archive is built for each pairing of block methods 0, 1 and 2 with
- * attributes 0 and 4, then either a byte is flipped or the tail is cut off. Both members are
- * extracted from each damaged copy and judged by the same helper.
+ * attributes 0 and 4, then either a byte is flipped or the tail is cut off. Each kind of damage has
+ * its own helper; both pass their damaged copies to ExpectCleanOutcome, which extracts the two
+ * members and judges the results.
  */
 #include "tests/engine/serialize/imp/ImpArchiveTestSupport.h"
 #include "tests/engine/serialize/imp/ImpTestData.h"
@@ -39,9 +40,10 @@
 
 // Damaged data either fails without a block or, when the damage hit nothing
 // that matters, still gives exactly the member's bytes.
-void ExpectCleanOutcome(const std::vector<uint8_t>& archive, const ImpArchiveWriter& w, const std::string& what)
+void ExpectCleanOutcome(const std::vector<uint8_t>& archive, const std::vector<Member>& members,
+                        const std::string& what)
 {
-    for (const Member& m : w.Members)
+    for (const Member& m : members)
     {
         std::vector<uint8_t> out;
         const int r = ImpArchiveTest::Extract(archive, m.Name.c_str(), out);
@@ -53,6 +55,34 @@
         {
             ASSERT_TRUE(out == m.Data) << what;
         }
+    }
+}
+
+// Changes one byte per copy, at every third offset. The header check is recomputed, so that a
+// changed header is not rejected for its check alone.
+void CheckFlippedBytes(const std::vector<uint8_t>& good, const std::vector<Member>& members)
+{
+    for (size_t at = 0; at < good.size(); at += 3)
+    {
+        // Lowest bit, highest bit, all bits: 0x5A becomes 0x5B, 0xDA or 0xA5.
+        for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
+        {
+            std::vector<uint8_t> damaged = good;
+            damaged[at] ^= mask;
+            ImpArchiveWriter::FixHeaderCheck(damaged);
+            ExpectCleanOutcome(damaged, members, "flip at " + std::to_string(at));
+        }
+    }
+}
+
+// Keeps only the first bytes of the archive, in steps of seven.
+void CheckTruncations(const std::vector<uint8_t>& good, const std::vector<Member>& members)
+{
+    // Starts with an empty archive; the full length is never reached.
+    for (size_t length = 0; length < good.size(); length += 7)
+    {
+        const std::vector<uint8_t> damaged(good.begin(), good.begin() + static_cast<long>(length));
+        ExpectCleanOutcome(damaged, members, "cut at " + std::to_string(length));
     }
 }
 } // namespace
@@ -67,21 +97,8 @@
         {
             const ImpArchiveWriter w = Archive(method, attributes);
             const std::vector<uint8_t> good = w.Build();
-            for (size_t at = 0; at < good.size(); at += 3)
-            {
-                // Lowest bit, highest bit, all bits: 0x5A becomes 0x5B, 0xDA or 0xA5.
-                for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
-                {
-                    std::vector<uint8_t> damaged = good;
-                    damaged[at] ^= mask;
-                    ImpArchiveWriter::FixHeaderCheck(damaged);
-                    ExpectCleanOutcome(damaged, w, "flip at " + std::to_string(at));
-                }
-            }
-            // Starts with an empty archive; the full length is never reached.
-            for (size_t length = 0; length < good.size(); length += 7)
-                ExpectCleanOutcome(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)), w,
-                                   "cut at " + std::to_string(length));
+            CheckFlippedBytes(good, w.Members);
+            CheckTruncations(good, w.Members);
         }
     testing::internal::GetCapturedStderr();
 }
